HYPERLINK fields from other programs often lose their link or their target on import. An instruction split into several groups, with formatting words between its parts, or one with a switch before the address, becomes plain text. Spaces inside a quoted address vanish, so the link points to the wrong place, and the location given by `\l` after an address is dropped. A field nested in a link's result also ends the link too early. Import these links with their full target and display text. A field that has `\l` but no address should still come in as text.

The present `HyperlinkUrl` reads the instruction one token at a time through `NextWord`, and `NextWord` gives up on anything that is not text. A group end, even of a group inside the instruction, and a formatting word both answer `std::nullopt`. The loop in `_ReadFieldInstruction` that looks for the word HYPERLINK is more tolerant: it continues past a group end that is still inside the instruction. So the field is recognised as a hyperlink and then abandoned as soon as its address sits in the next group.

Take `{HYPERLINK }{"docs/a.htm"}` inside the instruction's group. The keyword is found, the next step meets the "}" of the first small group, `HyperlinkUrl` has no quoted word, and no link is started. The result text is then imported as ordinary text. Word processors cut instructions into such groups whenever the formatting or revision data changes, so this is a normal form, not a malformed one.

The second weakness is the word mode. Spaces separate words there, and the loop that joins the pieces of a quoted address adds nothing between them. For `"docs/my page.htm"` the pieces are `"docs/my` and `page.htm"`, and the address becomes `docs/mypage.htm`, which is a different file. The joining was written for escaped braces and backslashes, where there really is no space between the pieces.

The third is switches. Any switch before the address leads to `std::nullopt`, even one that only carries a screen tip. A switch after the address is never looked at, because the function returns once it has the first quoted word. For `"docs/my page.htm" \l "part 2"` the present result is therefore `docs/mypage.htm`. I want `docs/my%20page.htm#part%202`.

I could patch `NextWord` to step over group ends and formatting words, but the spaces would still be lost, and each switch would need its own handling of split tokens. Gathering the instruction first and parsing it as a string separates the two problems. `GatherInstruction` reads in `RtfTextMode::kRun`, which keeps spaces, until the instruction's group has ended. `HyperlinkUrl` then works on plain text and needs neither the reading state nor an `ended` output parameter.

I leave the search for the keyword alone. Gathering every field's instruction in full would be more uniform, but instructions of other kinds may hold pictures or binary data, and at present they go straight to `_SkipFromDepth`. Only a recognised HYPERLINK outside an open link takes the new path.

Inside the instruction, a word that follows `\*` starts a destination that readers may ignore, such as a block of private data. Its text must not mix with the arguments, so `GatherInstruction` scans to the end of that group. Other control words are stepped over. When such a word or a group end comes right after a quote, I put a space there. Otherwise text from the next group would stand directly against the closing quote, and the parser would not see the argument's end. If the quote was an opening one, the extra space is harmless, because the address is trimmed.

For the closing quote I keep a property of the present code: a word counts as complete only when the quote is its last unit, so a quote in the middle of an address stays part of it. `NextArgument` expresses this by closing only at a quote followed by a space, a backslash or the end. A quoted argument that never closes is treated as a bare word, and a bare word is no address, as it is now. The same limits remain for the address itself: fewer than two units, or a leading underscore, give no link.

Switches need a rule for which of them take an argument. `\m` and `\n` of this field take none; I let the others take the argument after them, unless another switch or the end comes first. This makes `\o "tip" "docs/a.htm"` a link to `docs/a.htm` and not to `tip`. It also keeps `\l "part" \o "tip"` without an address, so that field remains text. Letters are compared without regard to case, as the present check for `l` does.

The location given by `\l` is appended after a `#`, but only when the address does not already contain one, since two fragments in one target would make no sense. Spaces in both parts become `%20`, because `_IsValidUrlChar` does not accept a space and `InsertLink` cleans up the URL it gets. What exactly that cleaning does with a raw space still has to be checked, but the percent form consists of accepted characters.

The link now starts after the instruction's "}" has been read, not before it. `depth` is still the instruction's own depth, so `depth - 2` still names the level that the end of the surrounding field brings back, and the link closes there at the latest. If the reading ends while the instruction is gathered, that code is returned and no link is started. On the normal path the group is already behind us, so I return `kRtfContinue` directly.

The early closing is a separate cause with the same visible effect, a link that is cut short. `_StartFieldResult` overwrites `resultDepth` whenever a link is open, including for a field inside the link's own result. Suppose the outer field is at depth 2 and its result at depth 3. `resultDepth` goes from 1 to 2, which is right. A nested field at depth 4 has its result at depth 5 and sets `resultDepth` to 4. Its "}" then closes the link, and the rest of the outer text falls outside.

The link's own result always sits two levels above the value that `StartLink` recorded, so comparing `state.depth` with `resultDepth + 2` is enough to recognise it. In the example, 3 equals 1 + 2 and is accepted, while 5 does not equal 2 + 2 and leaves the value at 2. This needs no new member in the link state. It also covers a nested HYPERLINK, whose text is read as part of the outer link.

Tests should pin down the split instruction, with and without formatting words between the groups, and the address with a space together with `\l "part 2"`. They should also cover `\o` on either side of the address, an address that already holds a `#`, and an ignorable group after the address. For the cases that stay text, I want `\l` alone, `\l` with `\o`, a bare address and an unclosed quote. One more test should put a field in the middle of a link's result and check that the text after it is still in the link.

@@ -19,6 +19,11 @@
 // Links from HYPERLINK fields, bookmarks, and the engine's private tag and
 // bookmark-name destinations.
 //
+// A HYPERLINK instruction is gathered whole before its link is made: programs
+// split it into groups with formatting of their own, and write switches before
+// and after the address. The \l switch names a place in the target and becomes
+// the URL's fragment; the other switches have no counterpart in a link here.
+//
 // A link's field result becomes the link's display text: the insertion point
 // stays inside the link until the "}" that ends the result. Bookmarks of
 // this engine's RTF hold their display name between bkmkstart and bkmkend;
@@ -29,6 +34,13 @@
 
 constexpr char16_t kFlagCharacter = 0x2691;
 
+// An argument of a field's instruction.
+struct FieldArgument
+{
+    QString text;         // without its quotes
+    bool quoted = false;  // false for a bare word, and for a quote never closed
+};
+
 QString TokenString(const RtfParseState &state)
 {
     return QString::fromUtf16(state.tokenText.data(), qsizetype(state.tokenText.size()));
@@ -42,44 +54,75 @@
     return WithoutKinkCharacters(name).trimmed();
 }
 
-// The next word of an instruction: text in word mode; empty for anything else.
-std::optional<QString> NextWord(RtfParseState &state, int32_t depth, RtfCode *ended)
-{
-    const RtfCode code = _GetNextRtfToken(state, true, RtfTextMode::kWord);
-    if (RtfReadingEnded(code))
-        *ended = code;
-    if (code != RtfCode::kText || state.depth < depth)
+void SkipSpaces(const QString &instruction, qsizetype *at)
+{
+    while (*at < instruction.size() && instruction.at(*at).isSpace())
+        ++*at;
+}
+
+// The argument of an instruction at the position, which moves past it.
+FieldArgument NextArgument(const QString &instruction, qsizetype *at)
+{
+    SkipSpaces(instruction, at);
+    const qsizetype size = instruction.size();
+    const qsizetype first = *at;
+    if (first < size && instruction.at(first) == u'"') {
+        for (qsizetype i = first + 1; i < size; ++i) {
+            if (instruction.at(i) != u'"')
+                continue;
+            // A quote with more text right after it belongs to the argument.
+            if (i + 1 < size && !instruction.at(i + 1).isSpace() && instruction.at(i + 1) != u'\\')
+                continue;
+            *at = i + 1;
+            return {instruction.mid(first + 1, i - first - 1), true};
+        }
+    }
+    while (*at < size && !instruction.at(*at).isSpace() && instruction.at(*at) != u'\\')
+        ++*at;
+    return {instruction.mid(first, *at - first), false};
+}
+
+// An argument as a part of a URL, which holds no spaces.
+QString UrlPart(const QString &argument)
+{
+    return argument.trimmed().replace(QChar(u' '), QStringLiteral("%20"));
+}
+
+// The URL of a HYPERLINK instruction, given the text after that word; none
+// for a link to a bookmark alone, to a hidden anchor, or anything not quoted.
+std::optional<QString> HyperlinkUrl(const QString &instruction)
+{
+    std::optional<FieldArgument> address;
+    QString place;
+    qsizetype at = 0;
+    for (SkipSpaces(instruction, &at); at < instruction.size(); SkipSpaces(instruction, &at)) {
+        if (instruction.at(at) != u'\\') {
+            const FieldArgument argument = NextArgument(instruction, &at);
+            if (!address)
+                address = argument;
+            continue;
+        }
+        ++at;
+        SkipSpaces(instruction, &at);
+        const QChar letter = at < instruction.size() ? instruction.at(at++).toLower() : QChar();
+        SkipSpaces(instruction, &at);
+        // "\m" and "\n" stand alone; the others take the argument after them, if any.
+        if (letter == u'm' || letter == u'n' || at >= instruction.size() || instruction.at(at) == u'\\')
+            continue;
+        const FieldArgument argument = NextArgument(instruction, &at);
+        if (letter == u'l')
+            place = UrlPart(argument.text);
+    }
+    if (!address || !address->quoted)
         return std::nullopt;
-    return TokenString(state);
-}
-
-// The URL of a HYPERLINK instruction; none for a link to a bookmark, to a
-// hidden anchor, or anything not quoted.
-std::optional<QString> HyperlinkUrl(RtfParseState &state, int32_t depth, RtfCode *ended)
-{
-    std::optional<QString> word = NextWord(state, depth, ended);
-    if (word && word->startsWith(u'\\')) {
-        // "\l": the target is a bookmark, and the result is read as text.
-        QString switchWord = word->mid(1);
-        if (switchWord.isEmpty())
-            switchWord = NextWord(state, depth, ended).value_or(QString());
-        if (switchWord.startsWith(u'l', Qt::CaseInsensitive)) {
-            NextWord(state, depth, ended);
-            return std::nullopt;
-        }
-        word = std::nullopt;
-    }
-    // A quoted address arrives in pieces when it holds escaped braces or
-    // backslashes: each escape is a word of its own.
-    while (word && word->startsWith(u'"') && (word->size() < 2 || !word->endsWith(u'"'))) {
-        const std::optional<QString> piece = NextWord(state, depth, ended);
-        if (!piece)
-            break;
-        *word += *piece;
-    }
-    if (!word || word->size() < 4 || !word->startsWith(u'"') || !word->endsWith(u'"') || word->at(1) == u'_')
+    QString url = UrlPart(address->text);
+    if (url.size() < 2 || url.startsWith(u'_'))
         return std::nullopt;
-    return word->mid(1, word->size() - 2);
+    if (!place.isEmpty() && !url.contains(u'#')) {
+        url += QChar(u'#');
+        url += place;
+    }
+    return url;
 }
 
 bool StartLink(RtfParseState &state, const QString &url, int32_t endDepth)
@@ -109,6 +152,32 @@
     DocRange range;
     return CpIsWithinKnot(state.document, InsertionCp(state), kKnotBookmark, &range, false)
            && FetchKnot(state.document, range.firstCp, bookmark, kKnotBookmark);
+}
+
+// The text of a field's instruction from the reading position to the end of
+// the group at the depth, whatever groups and formatting words split it;
+// ignorable destinations inside are left out. Answers kRtfContinue, with that
+// group ended, or the code that ends the pass.
+RtfCode GatherInstruction(RtfParseState &state, int32_t depth, QString *instruction)
+{
+    while (state.depth >= depth) {
+        const RtfCode code = _GetNextRtfToken(state, true, RtfTextMode::kRun);
+        if (RtfReadingEnded(code))
+            return code;
+        if (code == RtfCode::kText) {
+            *instruction += TokenString(state);
+            continue;
+        }
+        // Text of the next group must not run into a quote that closes an argument.
+        if (instruction->endsWith(u'"'))
+            *instruction += QChar(u' ');
+        if (code == RtfCode::kControlWord && state.keyIgnorable) {
+            const RtfCode skipped = _ScanToGroupEnd(state);
+            if (skipped != kRtfContinue)
+                return skipped;
+        }
+    }
+    return kRtfContinue;
 }
 
 // The text of a private destination: its words, without the spaces between
@@ -158,21 +227,26 @@
     }
     // A link inside a link's result would rewrite the outer one: its text is read as text.
     if (hyperlink && !state.structures.link.knot.lumaretDoc) {
-        RtfCode ended = kRtfContinue;
-        const std::optional<QString> url = HyperlinkUrl(state, depth, &ended);
-        if (ended != kRtfContinue)
-            return ended;
+        QString instruction;
+        const RtfCode code = GatherInstruction(state, depth, &instruction);
+        if (code != kRtfContinue)
+            return code;
+        const std::optional<QString> url = HyperlinkUrl(instruction);
         // The field's group, around this instruction, ends the link at the latest.
-        if (url && state.depth >= depth && !StartLink(state, *url, depth - 2))
+        if (url && !StartLink(state, *url, depth - 2))
             return _Failure(state);
+        return kRtfContinue;
     }
     return _SkipFromDepth(state, depth);
 }
 
 void _StartFieldResult(RtfParseState &state)
 {
-    if (state.structures.link.knot.lumaretDoc)
-        state.structures.link.resultDepth = state.depth - 1;
+    RtfLinkState &link = state.structures.link;
+    // The link's own result is two levels above the depth recorded when the
+    // link began; the result of a field inside it leaves the link open.
+    if (link.knot.lumaretDoc && state.depth == link.resultDepth + 2)
+        link.resultDepth = state.depth - 1;
 }
 
 void _CloseLink(RtfParseState &state)
